On the direct transport, pump values go out as whole numbers, and some methods become impossible that way yet are not refused. A small starting or step flow can be sent as 0 µl/min and only gives a warning. B 62.5 % with C 37.5 % goes out as 63 and 38, which leaves A at -1 %. Such methods should be refused, with a message that says what would be sent, because the run cannot go as written. One refusal should stand in for the separate share warnings. A flow written as 0 stays accepted.

The direct checks compare what the pump is sent with what the method file says, and report any difference through `Warn`. That is right for a flow that is slightly off, but it treats a value that has lost its meaning in the same way. I see two such cases among the pump values: a flow that becomes 0 in whole µl/min, and shares of B and C that round to more than 100 % together. The comment at the top of the file says a refused warning means the run cannot go as written, and both cases fit that description.

`CheckStartingFlow` scales ml/min to µl/min and cuts the result off. A starting flow of 0.0005 ml/min scales to about 0.5 and is sent as 0. Today the user gets a warning that it starts as 0.000 ml/min, which reads like a rounding detail although the pump would not deliver at all. With the change the same input gives a refusal on `pump.flow`, whose text says that the flow starts as 0 ml/min and that the pump would not deliver. A flow of 0.7 ml/min is sent as 699 µl/min and keeps its present warning.

A timetable step needs the same treatment, but its arithmetic differs: 0.5 is added before the cut. A step flow of 0.0004 ml/min becomes 0.9 and is sent as 0, so it is to be refused. A step flow of 0.0005 ml/min reaches 1 and is sent as 1 µl/min, so it stays a warning. This is why I test the sent value and not a limit on the written flow. One limit for both places would be wrong for one of them, while a comparison of `sentUl` with 0 follows whichever rounding that place uses.

The existing `Differs` test stays in front of both flow checks. A flow deliberately written as 0 is sent as 0, so nothing has changed and nothing is reported. That matters, because the refusal is about a flow that the user wrote and the pump does not get, not about a pump that is meant to stand still.

The composition problem comes from rounding B and C independently and giving A the remainder. With B 62.5 and C 37.5, `sent` becomes 63 and 38, and `sent[0]` ends at -1. The present code carries on and would put "A -1 %, B 63 %, C 38 %" into `runsAs` as if it were a mix that could run. The new check looks at `sent[0]` directly after the loop and refuses the method when it is negative. B 62.5 with C 37.4 rounds to 63 and 37, which leaves A at 0, so that mix is not refused.

I considered clamping A to 0 or rounding one of the shares down, but this code describes what the transport sends, so a corrected number here would hide the problem instead of reporting it. How the pump reacts to a negative share still has to be checked, but the refusal does not depend on it, since no reaction can produce the written mix. I also return right after the refusal, because separate messages about each share would only repeat the two roundings that the refusal already states. If the written shares add up to at most 100 %, B and C can only overshoot when they fill the whole 100 %, so no share of D is lost by returning early.

The refusal needs a place in the method file. I use the key of B if the file gives it, then the key of C, and otherwise the prefix, which is `pump` or the timetable step. The refusal therefore does not depend on either share having its own key. For callers, the visible effect is that these cases count as errors: `PrintMethodWarnings` reports refusals separately, and the method command subtracts them from its warning count.

Tests should pin down a starting flow of 0.0005 ml/min as refused and 0.7 ml/min as a plain warning. For steps, 0.0004 ml/min should be refused, 0.0005 ml/min should warn, and a written 0 should give no flow message. For the composition, B 62.5 with C 37.5 should give exactly one refusal for that place, both in `[pump]` and in a step, while B 62.5 with C 37.4 should give none.

@@ -2,7 +2,9 @@
  * Checks a loaded method against what a transport actually sends, and turns each loss into a
  * MethodWarning tied to the line where the method file gives that key. TransportWarnings runs
  * DirectCheck or ServerWarnings, then adds the starting-step and oven-range checks for both
- * transports, and sorts the result by line. A refused warning means the run cannot go as written.
+ * transports, and sorts the result by line. A refused warning means the run cannot go as written;
+ * on the direct transport that includes a pump flow that is sent as 0 µl/min and shares of B and C
+ * that round to more than 100 % together.
  * PrintMethodWarnings writes every warning with the file's path and counts the refusals.
  */
 #include "host/inputs/transport_checks.h"
@@ -104,6 +106,13 @@
     // 699, against a written 700, so the warning reads "0.7 ml/min starts as 0.699 ml/min".
     const double sentUl = static_cast<double>(Truncate(static_cast<double>(flow) * 1000.0));
     if (!Differs(sentUl, Written(flow) * 1000.0)) return;
+    // A flow below 1 µl/min is cut off to 0. For example, 0.0005 ml/min is sent as 0 µl/min, which is
+    // no flow at all and not just a less exact one. A flow written as 0 has already returned above.
+    if (sentUl == 0) {
+      Refuse("pump.flow", "sends the starting flow in whole µl/min, cut off: " + Num(Written(flow)) +
+                              " ml/min starts as 0 ml/min: the pump would not deliver");
+      return;
+    }
     Warn("pump.flow", "sends the starting flow in whole µl/min, cut off: " + Num(Written(flow)) +
                           " ml/min starts as " + Thousandths(sentUl) + " ml/min");
   }
@@ -122,6 +131,18 @@
       sent[channel] = Truncate(static_cast<double>(shares[channel]) + 0.5);
       sent[0] -= sent[channel];
     }
+    // B and C are rounded independently, so two halves that fill 100 % both go up: B 62.5 and C 37.5
+    // become 63 and 38, which leaves A at -1. This one refusal replaces the warnings about each
+    // share. It goes on the table itself when neither share has a key of its own.
+    if (sent[0] < 0) {
+      const std::string keyB = prefix + ".percent_b";
+      const std::string keyC = prefix + ".percent_c";
+      const std::string key = Has(keyB) ? keyB : Has(keyC) ? keyC : prefix;
+      Refuse(key, "sends whole percent: " + Num(Written(b)) + " % B and " + Num(Written(c)) + " % C run as " +
+                      std::to_string(sent[1]) + " % and " + std::to_string(sent[2]) + " %, which leaves " +
+                      std::to_string(sent[0]) + " % for A: the pump cannot deliver this mix");
+      return;
+    }
     const std::string runsAs = "A " + std::to_string(sent[0]) + " %, B " + std::to_string(sent[1]) + " %, C " +
                                std::to_string(sent[2]) + " %";
     const char* const keys[3] = {nullptr, ".percent_b", ".percent_c"};
@@ -177,8 +198,14 @@
       // 0.7 ml/min is sent as 700 µl/min and gets no warning here.
       const double sentUl = static_cast<double>(Truncate(static_cast<double>(step.Flow()) * 1000.0 + 0.5));
       if (Has(prefix + ".flow") && Differs(sentUl, Written(step.Flow()) * 1000.0)) {
-        Warn(prefix + ".flow", "sends flows in whole µl/min: " + Num(Written(step.Flow())) + " ml/min runs as " +
-                                   Thousandths(sentUl) + " ml/min");
+        const std::string runsAs =
+            "sends flows in whole µl/min: " + Num(Written(step.Flow())) + " ml/min runs as ";
+        // Below 0.5 µl/min the rounding gives 0, so the step would stop the pump.
+        if (sentUl == 0) {
+          Refuse(prefix + ".flow", runsAs + "0 ml/min: the pump would not deliver from this step on");
+        } else {
+          Warn(prefix + ".flow", runsAs + Thousandths(sentUl) + " ml/min");
+        }
       }
       CheckComposition(prefix, step.PercentB(), step.PercentC(), step.PercentD());
       // Only [pump]'s limit is sent, so any step pressure that differs from it is dropped.
